Several checks in the middle-grade logic tests can pass on wrong results. The item-code checks ignore the family under which a title is marked. The listing check discards eight rows without confirming that they are blank. The title listing is never checked with a region that has a centre. For title 3, only the number of subjects is checked, and the order of items when several areas are chosen is not checked. Please make the tests catch such mistakes, keeping every existing expectation, so that a regression in the explorer fails here instead of reaching the lists pupils read.

The common fault in these tests is that some checks lose information before they compare. The program may well be right in every one of these cases, so I am not after a defect in the explorer. The defect is in the tests: they accept results that they claim to rule out. Everything I do has to keep passing with the program as it stands, and has to fail when the particular result goes wrong.

The clearest case is titlesMarkedBy. It collects a MarkedTitles map, whose keys are families, and then copies only the titles into a Numbers vector. The loop binds family but never uses it. The slot is called itemCodesMarkTitlesOfTheirFamily, so the family is half of what it promises, and that half is dropped before QCOMPARE sees anything.

An example shows the effect. The codes "32", "1Z" and "13" give 2, 3, 4, 9 today. If the program filed title 9 under family 2 instead of family 3, the flattened list would still be 2, 3, 4, 9 and the check would pass. With pairs, the right answer is (1, 2), (1, 3), (1, 4), (3, 9), and the misfiled title shows up as (2, 9), which fails.

I considered returning the MarkedTitles map itself and comparing it whole. That would also decide whether a code that marks nothing may leave a family with an empty set behind. The header does not settle that question, and the present expectation for "24", "2X" and "3" does not depend on it. A vector of family and title pairs ignores empty sets exactly as the flattened vector does, yet keeps the family of every title. So I rename the helper to marksOfCodes and let it return pairs.

With pairs available, one more input is worth having: "4T" followed by "2T". It should give (2, 6) and then (4, 11). Families 2 and 4 hold one title each, as the checks on titlesOfFamily say, so the input shows that "T" works on a family with a single title. It also shows that the marks come out by family, not in the order of the codes.

The second case is in the title listing. The slot first checks that the report has eight rows more than expected, then erases indices 14 to 21, and only then compares the rest. Nothing looks at the erased rows. If the row at index 16 held a stray subject text, the size would still be right, the erase would remove the text, and the comparison would succeed.

The remedy is to require each of those eight rows to be blank before the erase. I use isBlank from data/text_bytes.h, which the file already includes. It accepts both an empty text and one made of spaces, so the check states what matters without fixing the width of a blank subject. With the stray text at index 16, the loop now fails there. The size check and the final comparison stay as they are.

The third case is the region part of that listing. The slot's name says that the regions follow the details, but its only statement about region headings is that there are none. Code that never printed a region heading at all would satisfy it. For a user this is a large part of the listing, because the centres that teach a title are what the regions contain.

To reach that part I need one centre in the tables. A small helper, fileCentre, takes a province code and a title. It asks provinceKeyOf for the place list and the key character, writes line 1 of that list, and lets row 1 of the matching datluggm table teach the title. Asking for the key is better than writing a list number and a character into the test, because those values belong to the province key table. The locality is padded to localityWidth, so the centre's name starts where the documented line format puts it for either kind of province.

The new slot then chooses regions 3 and 2, where only region 2 has a centre. I expect a single region heading, that of "ARAGON" in upper case, placed after the "-T317" row, followed by a blank row and later by the centre. Two further reports must have no region heading: title 3 with region 3 alone, and title 2 with region 2. The first catches a heading for a region without centres, the second a centre counted for a title that it does not teach.

I deliberately leave some of the region output loose. The header describes the region heading as characters 3-32 of the entry, which does not make clear whether trailing blanks are kept, so I look for a row containing "***  ARAGON" and do not compare the whole row. In the same way I search for "Centro uno" and do not spell out how the locality and the telephone are arranged around it. A stricter expectation would rest on a guess. The helper rowContaining returns -1 when no row matches, and the order checks then fail cleanly before any index is used.

The checks on title 3 are similar but smaller. Today the subjects are only counted: 20 entries starting one place too early or too late would give the same size. For the job positions, the size and the first entry are checked. I add that the third position is "Linea 3", that the fourth and fifth are blank, that the subjects open with "Linea 6" and "Linea 7", and that every later subject is blank. Together these fix the boundary between the two groups.

The areas need the same care. The visible expectations ask for one area at a time, so they say nothing about an item that matches through both of its areas, or about the order when the areas are given in another order. Item 2 has areas 2 and 1. Asking for areas 2 and 1 should give 1, 2, with item 2 only once. Asking for 3, 0 and 1 should give 1, 2, 3, 4. An implementation that looped over the areas first could repeat item 2 or put item 4 first, and both would now fail. The header promises table order, so this asks for nothing new.

The remaining risk is in the new region slot, because it depends on how the centre lookup reads the tables. I set the count of the place list as well as its line, since the lookup probably walks up to that count. Region 3 gets a valid first province code too, so that it is an ordinary region without centres and not an unreadable entry. No other file has to change, and init already provides fresh tables for each slot, so the centre filed here cannot leak into the others.

@@ -66,16 +66,45 @@
     prepareMiddleQuestionnaire(t.cuesgm, t.middleQuestionnaire);
 }
 
-// Flattens the marks family by family, in the map's order.
-Numbers titlesMarkedBy(const Lines &codes)
+// A family and a title marked under it.
+using Marks = std::vector<std::pair<int, int>>;
+
+// Lists the marks family by family, in the map's order, each title with its family.
+Marks marksOfCodes(const Lines &codes)
 {
     MarkedTitles marked;
     for (const QByteArray &code : codes)
         markTitlesOfCode(code, marked);
-    Numbers titles;
-    for (const auto &[family, set] : marked)
-        titles.insert(titles.end(), set.begin(), set.end());
-    return titles;
+    Marks marks;
+    for (const auto &[family, titles] : marked) {
+        for (const int title : titles)
+            marks.emplace_back(family, title);
+    }
+    return marks;
+}
+
+// Files "Centro uno" under the province code, as the only line of its place list, and lets it
+// teach the title and no other.
+void fileCentre(int provinceCode, int title)
+{
+    const ProvinceKey key = provinceKeyOf(provinceCode);
+    QVERIFY(key.isValid());
+    PlaceList &list = content().placeLists[size_t(key.list - 1)];
+    list.columnA.set(1, QByteArray(1, key.key) + padTo("Teruel", key.localityWidth()) + "Centro uno");
+    list.columnA.setCount(1);
+    PlaceTitleTable &taught = content().datluggm[size_t(key.list - 1)];
+    taught.set(1, 0, 1);
+    taught.set(1, 1, title);
+}
+
+// The index of the first row that contains the text, -1 for none.
+int rowContaining(const Lines &rows, const QByteArray &text)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].contains(text))
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -120,16 +149,28 @@
         QCOMPARE(jobPositionsOfTitle(3).size(), size_t(5));
         QCOMPARE(jobPositionsOfTitle(3).front(), QByteArray("Linea 1"));
         QCOMPARE(subjectsOfTitle(3).size(), size_t(20));
+        // Entries 4 and 5 are the blank job positions; the subjects start at entry 6.
+        const Lines positions = jobPositionsOfTitle(3);
+        QCOMPARE(positions[2], QByteArray("Linea 3"));
+        QVERIFY(isBlank(positions[3]));
+        QVERIFY(isBlank(positions[4]));
+        const Lines subjects = subjectsOfTitle(3);
+        QCOMPARE(subjects[0], QByteArray("Linea 6"));
+        QCOMPARE(subjects[1], QByteArray("Linea 7"));
+        for (size_t i = 2; i < subjects.size(); ++i)
+            QVERIFY(isBlank(subjects[i]));
         QCOMPARE(middleGradeRequirements(), (Lines{"Tener el graduado en ESO", "O una prueba de acceso"}));
     }
 
     void itemCodesMarkTitlesOfTheirFamily()
     {
-        QCOMPARE(titlesMarkedBy({"1T"}), (Numbers{2, 3, 4}));
-        QCOMPARE(titlesMarkedBy({"1Z"}), (Numbers{2, 3}));
-        QCOMPARE(titlesMarkedBy({"32", "1Z", "13"}), (Numbers{2, 3, 4, 9}));
+        QCOMPARE(marksOfCodes({"1T"}), (Marks{{1, 2}, {1, 3}, {1, 4}}));
+        QCOMPARE(marksOfCodes({"1Z"}), (Marks{{1, 2}, {1, 3}}));
+        QCOMPARE(marksOfCodes({"32", "1Z", "13"}), (Marks{{1, 2}, {1, 3}, {1, 4}, {3, 9}}));
+        // Families of a single title, given out of order.
+        QCOMPARE(marksOfCodes({"4T", "2T"}), (Marks{{2, 6}, {4, 11}}));
         // A title beyond the family's own, or an unknown character, marks nothing.
-        QCOMPARE(titlesMarkedBy({"24", "2X", "3"}), Numbers{});
+        QCOMPARE(marksOfCodes({"24", "2X", "3"}), Marks{});
         // Digits map to themselves and letters from 'A' = 10 to 'U' = 30; 'V' gives 0, the same as
         // '0'.
         QCOMPARE(familyOfCode('0'), 0);
@@ -164,6 +205,10 @@
         QCOMPARE(itemsOfAreas({0}), Numbers{3});
         // A second area of 0 is no area: item 4 is listed through area 3 only.
         QCOMPARE(itemsOfAreas({3}), Numbers{4});
+        // Item 2 has areas 2 and 1 and is listed once; the order is the table's, not the areas'.
+        QCOMPARE(itemsOfAreas({2}), Numbers{2});
+        QCOMPARE(itemsOfAreas({2, 1}), (Numbers{1, 2}));
+        QCOMPARE(itemsOfAreas({3, 0, 1}), (Numbers{1, 2, 3, 4}));
         QCOMPARE(itemText(2), padTo("segundo", 70));
         QCOMPARE(itemCode(2), QByteArray("2T"));
 
@@ -205,6 +250,9 @@
         // With "Linea 7" at index 13, erasing indices 14 to 21 removes the eight blank subjects
         // that stay.
         QCOMPARE(int(rows.size()), int(expected.size()) + 8);
+        // Only blank rows may go: a text among them would be lost to the comparison below.
+        for (size_t i = 14; i < 22; ++i)
+            QVERIFY(isBlank(rows[i]));
         rows.erase(rows.begin() + 14, rows.begin() + 22);
         QCOMPARE(rows, expected);
         QVERIFY(regionHeadingRows(report).empty());
@@ -218,6 +266,29 @@
         QCOMPARE(province.title, QByteArray("T289: Huesca - T113"));
         QCOMPARE(province.rows, (Lines{"-" + QByteArray(43, 'x') + "974000001", "Ventas"}));
     }
+
+    void titleListingHeadsTheChosenRegionsThatTeachTheTitle()
+    {
+        content().comunida.set(2, padTo("04Aragon", 45));
+        content().comunida.set(3, padTo("07Asturias", 45));
+        fileCentre(4, 3);
+
+        // Region 3 is chosen too but has no centre, so region 2 alone is headed.
+        const ExplorerReport report = titleReport(content().datluggm, 3, {3, 2});
+        QCOMPARE(regionHeadingRows(report).size(), size_t(1));
+        const int centresHeading = rowContaining(report.rows, "-T317");
+        const int regionHeading = rowContaining(report.rows, "***  ARAGON");
+        const int centre = rowContaining(report.rows, "Centro uno");
+        // The heading of the centres, the region, a blank row, then the region's centre.
+        QVERIFY(centresHeading >= 0);
+        QVERIFY(regionHeading > centresHeading);
+        QVERIFY(centre > regionHeading + 1);
+        QVERIFY(isBlank(report.rows[size_t(regionHeading) + 1]));
+
+        // Neither a region without centres nor a title the centre does not teach gets a heading.
+        QVERIFY(regionHeadingRows(titleReport(content().datluggm, 3, {3})).empty());
+        QVERIFY(regionHeadingRows(titleReport(content().datluggm, 2, {2})).empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMiddleGradeLogic)
